The job read checks only go through the plain calls for robot 1. If a _robot read returned the wrong result, or overwrote its output after a bad or missing reply, these cases would not notice. The unknown-handle check leaves out the _robot calls as well. Please hold the _robot forms to the same results, outputs and stderr text as the plain ones, and confirm that each read asks for the robot it was given. Also cover unparsable replies for the current file as text and the current line, a missing name for the byte read, and a silent controller for the text read.

The read cases in this suite are table driven. A ReadCase holds a call, the codes, a reply, the expected result and the expected output text, and expectReads runs the call once and compares. The calls are small helpers such as totalLines and currentLine, which preset an output, perform the read and write the output as text. Each helper is hard-wired to the plain function: currentLine calls job_get_current_line and totalLines calls job_get_command_total_lines. No helper takes a robot number, so no read case can reach a _robot function.

That matters because the public header declares two entry points for each of these reads and describes the plain form as the same operation for robot 1. A multi-robot cell depends on the _robot form. If its handling of a missing reply or a wrongly typed key ever drifted from the plain form, the tables would stay green, because their calls never leave the plain side. The unknown-handle test has the same blind spot: the entries around its end, such as the current line and the sync, are plain calls too.

The cause is the signature std::function<int(SOCKETFD, std::string&)>, which has no room for a robot. I widen it to take an int as well, and each helper then chooses between the two library functions. The tables themselves keep their shape, since a case still names a helper, the codes, the reply and the expectation.

The obvious alternative is a second set of helpers and a second copy of the rows. I reject it because the point is that both forms must meet the same expectation. With one row driving both calls, the expectation is written once and cannot diverge, and any row added later covers both forms without extra thought. A copied table would have to be kept in step by hand.

For choosing the form, I use a named constant, kPlainForm, with the value 0. Robots are numbered from 1 according to the header, so 0 cannot collide with a real one. A separate boolean next to the robot number would allow meaningless combinations, and passing 1 for the plain form would make it indistinguishable from the _robot form for robot 1. The runner uses robot 2 for the _robot form, because robot 1 would hide an implementation that ignores its argument.

That leads to a further check. If a helper picked the wrong branch, or passed a fixed number, the outputs would still match, because the scripted reply does not depend on the robot. So the runner also looks up the request that the call sent and requires it to contain "robot":1 for the plain form and "robot":2 for the other. I record the frame count before the call and wait for the case's code after that point, so an earlier request with the same code cannot satisfy the check.

Take the row with the reply {"num":4}. Today currentLine presets its line to 7, calls job_get_current_line once, and the row expects SUCCESS and "4". Afterwards the same row runs twice. The first pass is that same plain call, plus the check that the request names robot 1. The second pass scripts a fresh reply, presets the line to 7 again, calls job_get_current_line_robot with robot 2, and expects SUCCESS and "4" with a request that names robot 2.

The silent rows show the other end. For total lines the row has a replyCode of 0, so no reply is scripted, and it expects SUCCESS with "7" left in place. The header states that exception for the _robot function itself, and the plain form is documented as the same operation. With the new runner both forms must return SUCCESS and keep "7", while the line content row must give RECEIVE_FAILED and "7|old" through both.

The scripted reply has to be set up inside the inner loop, once per form. replyOnce answers a single request, so one reply per row would leave the second call unanswered, and it would fail for the wrong reason. The output string and the stderr capture are also fresh for each pass, so an "Exception: " line from the plain form cannot be credited to the _robot form.

While both forms go through the tables, some holes in the rows themselves are worth closing. The current file read as bytes has a row for text that is not JSON, but the text read and the current line have none. The byte read has a row for an empty name, but none for a reply without the name. The header settles all of these: an unreadable reply gives -5 with outputs untouched, and a reply without a name yields an empty one. I therefore expect "old" and "7" for the two unparsable replies, and an empty output for the missing name.

The silent-controller table has a similar hole. Its row called "current file" actually goes through the byte read, which a comment has to explain. I give the text read that name and label the byte read for what it is. Both expect RECEIVE_FAILED and "old". The comment then has to change too, because it would otherwise claim that only the byte list is used.

For the unknown handle I add the _robot calls to the existing list instead of writing a second test. They share value, text and bytes with the plain calls, so the closing comparisons against the starting values cover the new calls as well. Synchronising the job files is documented as always addressing robot 1 and has no _robot form, so it stays a single entry. The job name used for create is "Job1", which satisfies the documented name rule, so the expected result is DISCONNECT and not a rejected name.

The cost is time. A query waits up to 1000 ms for its reply by default, and the silent table grows from five waits to twelve, because it gains a row and each row runs twice. That adds roughly seven seconds to one test. I could shorten the wait with set_timeouts, but then the table would no longer exercise the default wait, and mixing that concern into this work is not worth the saving.

Failure messages need some care, since a row name alone no longer identifies the call that failed. I build a label from the row name and the form, and use it in every comparison. With that label, a failure in the _robot form is separable at once from one in the plain form. Nothing in the library has to change, because every new expectation follows from the documented results.

@@ -173,7 +173,8 @@
     // A replyCode of 0 means nothing is armed and no reply comes. The result and outputs fields
     // hold the expected return code and the expected output text.
     const char* name;
-    std::function<int(SOCKETFD, std::string&)> call;
+    // The int is the robot to read from, or kPlainForm for the form that takes no robot number.
+    std::function<int(SOCKETFD, int, std::string&)> call;
     unsigned code;
     unsigned replyCode;
     std::string reply;
@@ -181,63 +182,80 @@
     std::string outputs;
 };
 
+// Passed as the robot number, this picks the plain form of a read instead of the _robot form.
+// Robots are numbered from 1, so it cannot be mistaken for one.
+constexpr int kPlainForm = 0;
+
 // The count is written out whatever the result, so a value the read left alone shows as "7".
-int totalLines(SOCKETFD h, std::string& out) {
+int totalLines(SOCKETFD h, int robot, std::string& out) {
     int lines = 7;
-    const int rc = job_get_command_total_lines(h, lines);
+    const int rc = robot == kPlainForm ? job_get_command_total_lines(h, lines)
+                                       : job_get_command_total_lines_robot(h, robot, lines);
     out = std::to_string(lines);
     return rc;
 }
 // Both outputs are joined as "type|content", so an untouched pair reads "7|old" and a cleared one
 // "0|".
-int lineContent(SOCKETFD h, std::string& out) {
+int lineContent(SOCKETFD h, int robot, std::string& out) {
     int type = 7;
     std::string content = "old";
-    const int rc = job_get_command_content_by_line(h, 2, type, content);
+    const int rc = robot == kPlainForm ? job_get_command_content_by_line(h, 2, type, content)
+                                       : job_get_command_content_by_line_robot(h, robot, 2, type, content);
     out = std::to_string(type) + "|" + content;
     return rc;
 }
 // The output string itself is the result here, preset to "old" so a kept value is visible.
-int currentFile(SOCKETFD h, std::string& out) {
+int currentFile(SOCKETFD h, int robot, std::string& out) {
     out = "old";
-    return job_get_current_file(h, out);
+    return robot == kPlainForm ? job_get_current_file(h, out) : job_get_current_file_robot(h, robot, out);
 }
 // The bytes are copied without a terminator, so the expected "AB1" shows the list must hold
 // exactly the name's bytes.
-int currentFileBytes(SOCKETFD h, std::string& out) {
+int currentFileBytes(SOCKETFD h, int robot, std::string& out) {
     std::vector<char> bytes{'o', 'l', 'd'};
-    const int rc = job_get_current_file_csharp(h, bytes);
+    const int rc = robot == kPlainForm ? job_get_current_file_csharp(h, bytes)
+                                       : job_get_current_file_csharp_robot(h, robot, bytes);
     out.assign(bytes.begin(), bytes.end());
     return rc;
 }
-int currentLine(SOCKETFD h, std::string& out) {
+int currentLine(SOCKETFD h, int robot, std::string& out) {
     int line = 7;
-    const int rc = job_get_current_line(h, line);
+    const int rc = robot == kPlainForm ? job_get_current_line(h, line) : job_get_current_line_robot(h, robot, line);
     out = std::to_string(line);
     return rc;
 }
 // Run times fills no output; the "-" just shows nothing was written.
-int runTimes(SOCKETFD h, std::string& out) {
+int runTimes(SOCKETFD h, int robot, std::string& out) {
     out = "-";
-    return job_run_times(h, 3);
-}
-
-// The runner for the read cases: arm the reply when there is one, call, then compare the result,
-// the outputs and stderr.
+    return robot == kPlainForm ? job_run_times(h, 3) : job_run_times_robot(h, robot, 3);
+}
+
+// The runner for the read cases. Each case goes through the plain form and through the _robot form
+// for robot 2: arm the reply when there is one, call, then compare the result, the outputs, stderr
+// and the robot named in the request.
 void expectReads(FakeController& fake, SOCKETFD handle, const std::vector<ReadCase>& cases) {
     for (const auto& c : cases) {
-        if (c.replyCode != 0) replyOnce(fake, c.code, c.replyCode, c.reply);
-        std::string outputs;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(c.call(handle, outputs), c.result) << c.name;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(outputs, c.outputs) << c.name;
-        // An EXCEPTION must put a line starting with "Exception: " on stderr (rfind at 0 tests the
-        // prefix). Any other result must print nothing there.
-        if (c.result == EXCEPTION) {
-            EXPECT_EQ(err.rfind("Exception: ", 0), 0u) << c.name << ": " << err;
-        } else {
-            EXPECT_EQ(err, "") << c.name;
+        for (const int robot : {kPlainForm, 2}) {
+            const std::string where = std::string(c.name) + (robot == kPlainForm ? ", plain form" : ", _robot form");
+            if (c.replyCode != 0) replyOnce(fake, c.code, c.replyCode, c.reply);
+            const std::size_t before = fake.received().size();
+            std::string outputs;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(c.call(handle, robot, outputs), c.result) << where;
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(outputs, c.outputs) << where;
+            // An EXCEPTION must put a line starting with "Exception: " on stderr (rfind at 0 tests
+            // the prefix). Any other result must print nothing there.
+            if (c.result == EXCEPTION) {
+                EXPECT_EQ(err.rfind("Exception: ", 0), 0u) << where << ": " << err;
+            } else {
+                EXPECT_EQ(err, "") << where;
+            }
+            // The replies do not depend on the robot, so only the request shows which one was asked.
+            const auto sent = fake.waitForCode(c.code, before);
+            ASSERT_TRUE(sent.has_value()) << where;
+            const std::string asked = "\"robot\":" + std::to_string(robot == kPlainForm ? 1 : robot);
+            EXPECT_NE(sent->payload.find(asked), std::string::npos) << where << ": " << sent->payload;
         }
     }
 }
@@ -257,13 +275,16 @@
                     {"line content not JSON: -5, kept", lineContent, 0x9309, 0x930A, "{", EXCEPTION, "7|old"},
                     {"current file", currentFile, 0x3A04, 0x3A05, R"({"openedJobName":"MAIN"})", SUCCESS, "MAIN"},
                     {"current file missing reads empty", currentFile, 0x3A04, 0x3A05, "{}", SUCCESS, ""},
+                    {"current file not JSON: -5, kept", currentFile, 0x3A04, 0x3A05, "not json", EXCEPTION, "old"},
                     {"current file bytes", currentFileBytes, 0x3A04, 0x3A05, R"({"openedJobName":"AB1"})", SUCCESS,
                      "AB1"},
                     {"current file bytes empty name", currentFileBytes, 0x3A04, 0x3A05, R"({"openedJobName":""})",
                      SUCCESS, ""},
+                    {"current file bytes missing reads empty", currentFileBytes, 0x3A04, 0x3A05, "{}", SUCCESS, ""},
                     {"current file bytes not JSON: -5, kept", currentFileBytes, 0x3A04, 0x3A05, "x", EXCEPTION, "old"},
                     {"current line", currentLine, 0x3503, 0x3504, R"({"num":4})", SUCCESS, "4"},
                     {"current line missing reads 0", currentLine, 0x3503, 0x3504, "{}", SUCCESS, "0"},
+                    {"current line not JSON: -5, kept", currentLine, 0x3503, 0x3504, "not json", EXCEPTION, "7"},
                     {"run times whatever the index", runTimes, 0x5011, 0x5013, R"({"index":99})", SUCCESS, "-"},
                 });
 }
@@ -285,14 +306,15 @@
 }
 
 // The replyCode of 0 arms nothing. The total-lines call still returns SUCCESS while keeping 7; the
-// others return RECEIVE_FAILED. The current-file case goes through the byte-list read.
+// others return RECEIVE_FAILED. The current file is read both as text and as bytes.
 TEST_F(JobTest, MissingRepliesKeepTheOutputs) {
     // Only the line count treats a silent controller as success.
     expectReads(fake, handle,
                 {
                     {"total lines", totalLines, 0x9307, 0, "", SUCCESS, "7"},
                     {"line content", lineContent, 0x9309, 0, "", RECEIVE_FAILED, "7|old"},
-                    {"current file", currentFileBytes, 0x3A04, 0, "", RECEIVE_FAILED, "old"},
+                    {"current file", currentFile, 0x3A04, 0, "", RECEIVE_FAILED, "old"},
+                    {"current file bytes", currentFileBytes, 0x3A04, 0, "", RECEIVE_FAILED, "old"},
                     {"current line", currentLine, 0x3503, 0, "", RECEIVE_FAILED, "7"},
                     {"run times", runTimes, 0x5011, 0, "", RECEIVE_FAILED, "-"},
                 });
@@ -322,6 +344,23 @@
         {"current file bytes", [&] { return job_get_current_file_csharp(h, bytes); }},
         {"current line", [&] { return job_get_current_line(h, value); }},
         {"sync", [&] { return job_sync_job_file(h); }},
+        // The _robot forms of the same operations; sync has none.
+        {"create robot 2", [&] { return job_create_robot(h, 2, "Job1"); }},
+        {"delete robot 2", [&] { return job_delete_robot(h, 2, "Job1"); }},
+        {"open robot 2", [&] { return job_open_robot(h, 2, "Job1"); }},
+        {"total lines robot 2", [&] { return job_get_command_total_lines_robot(h, 2, value); }},
+        {"line content robot 2", [&] { return job_get_command_content_by_line_robot(h, 2, 1, value, text); }},
+        {"delete line robot 2", [&] { return job_delete_command_by_line_robot(h, 2, 1); }},
+        {"run robot 2", [&] { return job_run_robot(h, 2, "Job1"); }},
+        {"step robot 2", [&] { return job_step_robot(h, 2, "Job1", 1); }},
+        {"pause robot 2", [&] { return job_pause_robot(h, 2); }},
+        {"stop robot 2", [&] { return job_stop_robot(h, 2); }},
+        {"run times robot 2", [&] { return job_run_times_robot(h, 2, 2); }},
+        {"continue robot 2", [&] { return job_continue_robot(h, 2); }},
+        {"break point run robot 2", [&] { return job_break_point_run_robot(h, 2, "Job1"); }},
+        {"current file robot 2", [&] { return job_get_current_file_robot(h, 2, text); }},
+        {"current file bytes robot 2", [&] { return job_get_current_file_csharp_robot(h, 2, bytes); }},
+        {"current line robot 2", [&] { return job_get_current_line_robot(h, 2, value); }},
     };
     // The structured binding unpacks each pair into its name and its call.
     for (const auto& [name, call] : calls) EXPECT_EQ(call(), DISCONNECT) << name;
